The command line tests cover the length limit only with filler bytes, so a reader that lost the final bytes of a full-length line would still pass. Pin down what happens to options ending exactly at the limit, and that a missing command line starts no screens.

The checks around the limit use a line made only of the letter a. With kCommandLineMax + 1 bytes they expect StreamTooLong, and with exactly kCommandLineMax bytes they expect enter_live_system. Such a line holds no console option, so the second check says only that the length is accepted. If the parser saw one byte less than the whole line, both checks would still hold. The refusal of console=$x is tested only on the short line "quiet console=$x", and the missing file is tested for FileNotFound without looking at g_screens.runs.

I want lines that fill the limit exactly and whose ending matters. A small local helper that pads an ending with leading filler keeps the arithmetic in one place, and it follows kCommandLineMax if that constant changes. Writing the padded lengths out by hand would be easier to get wrong, and a change to run_session itself would touch cases that need nothing new.

With kCommandLineMax at 16384, the ending " console=$x" takes 11 bytes after 16373 filler bytes. Today no check feeds such a line. The new check expects InvalidConsoleOptions, which a reader that drops the last byte would probably miss, because "console=$" may be judged differently and a longer cut loses the option altogether. One more filler byte in front makes 16385 bytes, and the expected error becomes StreamTooLong even though the bad option is still there, so the length is judged first. Neither line may start the screens, so both belong before the existing check that g_screens.runs is 0.

The accepted counterparts start the screens, so they come after the existing count of 2. First, that count must still be 2 after the missing file. Then the ending " -- console=$x" at the limit must give enter_live_system, since the short line with the same separator is already accepted, and so must a full line that ends in a line feed. Together they bring the count to 4. The installer should need no change: these expectations follow from the documented limit and from the short cases already tested.

@@ -137,6 +137,13 @@
   EXPECT_EQ(run_session("quiet console=$x").error(), Error::InvalidConsoleOptions);
   EXPECT_EQ(run_session("console=\"tty0").error(), Error::InvalidConsoleOptions);
   EXPECT_EQ(run_session(std::string(kCommandLineMax + 1, 'a')).error(), Error::StreamTooLong);
+  // A line of exactly the limit is read to its last byte: a bad option there
+  // is refused for itself, and with one byte more the length is refused first.
+  const auto full_line = [](std::string_view ending) {
+    return std::string(kCommandLineMax - ending.size(), 'a').append(ending);
+  };
+  EXPECT_EQ(run_session(full_line(" console=$x")).error(), Error::InvalidConsoleOptions);
+  EXPECT_EQ(run_session("a" + full_line(" console=$x")).error(), Error::StreamTooLong);
   EXPECT_EQ(g_screens.runs, 0);
   EXPECT_EQ(run_session(std::string(kCommandLineMax, 'a')).value(), ExitAction::enter_live_system);
   EXPECT_EQ(run_session("console=ttyS0,115200 -- console=$x\n").value(), ExitAction::enter_live_system);
@@ -144,6 +151,13 @@
   DebugSession session(SessionKind::real);
   EXPECT_EQ(run_media_session(ProcessStart{}, session, stub_screens, MediaSettings{root_ + "/missing"}).error(),
             Error::FileNotFound);
+  // Without a command line the screens are not started.
+  EXPECT_EQ(g_screens.runs, 2);
+  // At the limit, too, an option behind "--" is not the kernel's, and a
+  // closing line feed does no harm.
+  EXPECT_EQ(run_session(full_line(" -- console=$x")).value(), ExitAction::enter_live_system);
+  EXPECT_EQ(run_session(full_line("\n")).value(), ExitAction::enter_live_system);
+  EXPECT_EQ(g_screens.runs, 4);
 }
 
 // The engine reaches the pipeline only through the context's table, so the
